The table-driven checks of the colour tables are hard to read when one fails. The grey ramp check walks its cases in a loop, so a failed assertion on one depth leaves the later depths unchecked and does not say which depth it was. The nearest-colour cases on the standard tables are reported by position only, so the reader has to count entries to find the one that failed. We want each of these cases to run and be reported on its own, under a name that says what it covers. The values checked must stay as they are.

The ramp test keeps a local `Case` struct and a range-for over a braced list of seven cases. Each pass builds a `BmpImage`, asserts that `SetBitDepth` and `MakeGrayscaleColorTable` succeed, and compares one table entry with a grey. That is a parameterized test written by hand. The `NearestColor` cases further down already go through `INSTANTIATE_TEST_SUITE_P`, so the file handles the same kind of table in two ways.

The loop has a concrete cost. `ASSERT_TRUE` returns from the whole test function, not from the current pass. The depth and index are streamed only into the `EXPECT_EQ`, so a failing `ASSERT_TRUE` prints the expression `image.SetBitDepth(c.depth)` without the value of `c.depth`. The one failure that ends the test early is therefore also the one that does not say where it happened.

Suppose `SetBitDepth(4)` started to answer false. Under the present lines the two depth 1 cases pass, the third pass stops at the first `ASSERT_TRUE`, and the remaining four cases never run, including all three at depth 8. The report is one failed test with no depth in the message. With one test per case, `Depth4Entry1` and `Depth4Last` fail under their own names, and the two depth 1 cases and three depth 8 cases still run and give their own verdicts.

The nearest-colour table has a milder form of the same problem. Its cases already run separately, but no name generator is passed, so GoogleTest numbers them from 0. The grey `{64, 64, 64, 0}` at depth 4 is the fourth value, so its test name ends in `/3`, and the reader must count through lines that sometimes hold two cases. What the case is for, being equally far from entries 0 to 7, stands only in a trailing comment that never reaches the output. With a name in the case, the same test ends in `/Depth4TieOfEntries0To7`, and the expected index is still 0.

I considered keeping the loop and adding `SCOPED_TRACE` with the depth and index. That would fix the missing message, but an `ASSERT_TRUE` would still cut off the remaining cases. Changing the assertions to `EXPECT_TRUE` would keep the loop going, but it would then compare colours on an image whose setup had failed. Using `TEST_P` settles both points and follows a pattern the file already has. Each case also still starts from a fresh `BmpImage`, as each pass of the loop does now.

For the names, I put a `name` field first in both case structs and pass a one-line generic lambda that returns it as a `std::string`, which is why `<string>` is included. Deriving the name from depth and index would work for the ramp. It would not work for the nearest-colour table, because black with alpha 0 and black with alpha 200 share depth 8 and expected index 0, and GoogleTest requires unique names within an instantiation. Names may also hold only letters, digits and underscores, so I use forms such as `Depth8AlphaIgnored`.

The suite can keep the name `GrayscaleTable` even though `RefusedWithoutATableAndChangesNothing` is a plain `TEST` under the same name. GoogleTest registers the parameterized suite with its instantiation prefix, as `IndexedDepths/GrayscaleTable`, so the two do not collide. The full name of the ramp test does change, though, and so do the suffixes of the nearest-colour tests. A build script or filter that spells out an old full name would stop matching, and that still has to be checked.

The checks themselves must stay as strong as they are now. All seven ramp cases keep their depth, index and grey, for example entry 1 at depth 4 giving 17, and the comparison still expects alpha 0. All nine nearest-colour cases keep their colour and expected index. The streamed `c.depth << "/" << c.index` goes away, because the test name now identifies the case for all three assertions and not just for the last one.

Two comments need care. The explanation of the 255 / 15 = 17 step belongs with the values, so it moves to just above the new instantiation. Most trailing notes in the nearest-colour table become names, but the one for depth 24 says why the answer is 0, namely that without a table every entry is white. A name does not carry that reason well, so I keep that comment. The library itself needs no change, since only the way the cases are listed and reported is different.

@@ -4,6 +4,8 @@
  * alpha and gives ties to the lowest index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <corvane/bmp_image.h>
 
@@ -14,22 +16,31 @@
 
 namespace CORVANE_TEST_FILE {
 
-TEST(GrayscaleTable, RampsForEachIndexedDepth) {
-    struct Case {
-        int depth;
-        int index;
-        std::uint8_t grey;
-    };
-    // Grey rises evenly from 0 to 255 across the entries: 4 bits has 16 entries, so each step is
-    // 255 / 15 = 17.
-    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 255}, Case{4, 1, 17}, Case{4, 15, 255}, Case{8, 0, 0},
-                          Case{8, 77, 77}, Case{8, 255, 255}}) {
-        BmpImage image;
-        ASSERT_TRUE(image.SetBitDepth(c.depth));
-        ASSERT_TRUE(corvane::MakeGrayscaleColorTable(image));
-        EXPECT_EQ(image.GetColor(c.index), (Pixel{c.grey, c.grey, c.grey, 0})) << c.depth << "/" << c.index;
-    }
+struct RampCase {
+    const char* name;
+    int depth;
+    int index;
+    std::uint8_t grey;
+};
+
+class GrayscaleTable : public testing::TestWithParam<RampCase> {};
+
+TEST_P(GrayscaleTable, RampsForEachIndexedDepth) {
+    const RampCase& c = GetParam();
+    BmpImage image;
+    ASSERT_TRUE(image.SetBitDepth(c.depth));
+    ASSERT_TRUE(corvane::MakeGrayscaleColorTable(image));
+    EXPECT_EQ(image.GetColor(c.index), (Pixel{c.grey, c.grey, c.grey, 0}));
 }
+
+// Grey rises evenly from 0 to 255 across the entries: 4 bits has 16 entries, so each step is
+// 255 / 15 = 17.
+INSTANTIATE_TEST_SUITE_P(IndexedDepths, GrayscaleTable,
+                         testing::Values(RampCase{"Depth1First", 1, 0, 0}, RampCase{"Depth1Last", 1, 1, 255},
+                                         RampCase{"Depth4Entry1", 4, 1, 17}, RampCase{"Depth4Last", 4, 15, 255},
+                                         RampCase{"Depth8First", 8, 0, 0}, RampCase{"Depth8Entry77", 8, 77, 77},
+                                         RampCase{"Depth8Last", 8, 255, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrayscaleTable, RefusedWithoutATableAndChangesNothing) {
     BmpImage image;
@@ -40,6 +51,7 @@
 }
 
 struct NearestCase {
+    const char* name;
     int depth;
     Pixel color;
     int expectedIndex;
@@ -56,13 +68,17 @@
 // At 1 bit, 100 is nearer to black (100 away) than to white (155), and 130 is nearer to white (125
 // against 130).
 INSTANTIATE_TEST_SUITE_P(StandardTables, NearestColor,
-                         testing::Values(NearestCase{8, {255, 255, 255, 0}, 255}, NearestCase{8, {0, 0, 0, 0}, 0},
-                                         NearestCase{8, {0, 0, 0, 200}, 0},      // alpha takes no part
-                                         NearestCase{4, {64, 64, 64, 0}, 0},     // equally far from entries 0 to 7
-                                         NearestCase{4, {200, 200, 200, 0}, 8},  // light grey
-                                         NearestCase{4, {250, 0, 5, 0}, 12},     // nearest is pure blue
-                                         NearestCase{1, {100, 100, 100, 0}, 0}, NearestCase{1, {130, 130, 130, 0}, 1},
-                                         NearestCase{24, {1, 2, 3, 0}, 0}));  // no table: every entry is white
+                         testing::Values(NearestCase{"Depth8White", 8, {255, 255, 255, 0}, 255},
+                                         NearestCase{"Depth8Black", 8, {0, 0, 0, 0}, 0},
+                                         NearestCase{"Depth8AlphaIgnored", 8, {0, 0, 0, 200}, 0},
+                                         NearestCase{"Depth4TieOfEntries0To7", 4, {64, 64, 64, 0}, 0},
+                                         NearestCase{"Depth4LightGrey", 4, {200, 200, 200, 0}, 8},
+                                         NearestCase{"Depth4NearestIsPureBlue", 4, {250, 0, 5, 0}, 12},
+                                         NearestCase{"Depth1NearerToBlack", 1, {100, 100, 100, 0}, 0},
+                                         NearestCase{"Depth1NearerToWhite", 1, {130, 130, 130, 0}, 1},
+                                         // no table: every entry is white
+                                         NearestCase{"Depth24WithoutATable", 24, {1, 2, 3, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestColor, TiesGoToTheLowestIndexOfACustomTable) {
     BmpImage image;
